The editor's box tests miss values where a mistake would most easily slip through. On focus, the selection check types a single text, "条件12", which cannot tell UTF-16 code units from code points. A box is left just once per case, so nothing shows that a corrected text survives a second visit. Skills without a numeric maximum are tried at level 9, still inside the list. Please cover number values close to the limits, blank-only texts, a second leave, empty and surrogate-pair texts on focus, and level texts at or just past the maximum. Existing checks stay as they are.

These tests drive the form the way a user does: they type into a box, leave it or enter it, and compare the text or the selection. The expectations are sound, but several of them use inputs that a slightly wrong program would also satisfy. What is needed is a set of sharper inputs, with no change to the program and no existing check loosened.

The focus test shows this most clearly. It types "条件12" into each editable box and expects a selection length of 4. A count of UTF-8 bytes would give 8, so that mistake is caught. A count of code points, however, also gives 4, because both kanji are single UTF-16 units. The text box documents its selection in UTF-16 code units, so the test should include a character outside the basic plane. "𠮷7" is two code points, five bytes and three code units, so an expected length of 3 rules out both wrong counts.

I keep "条件12" with its length of 4 and put it in a small table beside an empty text, a one-character text and "𠮷7". The empty text matters because the test first moves the selection start to 1, and the whole of an empty text is start 0 with length 0. A table with an inner loop suits this better than copying the five statements for each text, and it matches the way the leave and level tests are already written. I write the expected lengths as numbers instead of calling characterCount(), because the handler probably uses that same function, and a miscount would then agree with itself.

For the number boxes, the cases just before the condition value push Text1CD above 3600000 and expect "3600000". I add values close to the limits: "3599999.9" in Text1CD has to stay as typed, and so does "9999.5" in Text1P. For Text1CT, "10000" stays and "10001" becomes "10000". A comparison whose limit is off by one would fail at least one of these. I also add "-10001" for Text1P and Text1CT, since the limit is an upper bound and not a bound on magnitude; a check that took the absolute value would wrongly rewrite it.

Texts made only of blanks are a separate edge, because the trim and the number check meet there. A number box that holds three spaces, or an ideographic space and a tab, has no number left after the trim, so it should read "0". The condition value has no number check, and its rule is that it loses the blanks at both ends and nothing else. A blank-only text in Text1F therefore becomes empty, and not "0".

The leave loop performs one focusIn, userEdit and focusOut for each case and then compares the text. I extend it with another focusIn and focusOut without typing, followed by the same comparison. For " 9999999 " in Text1CD, the first leave gives "3600000" and the second has to find that value acceptable. Doing this in the loop applies it to each row, old and new, at the cost of a few statements. The extra comparison carries its own message, so a failure says which leave went wrong.

For the level text, MB_WOBBLE and NO_SKILL are tried at "9", which selects 9 and shows that no skill limit applies. That input says nothing about the end of the list itself. With "11" there is still no skill limit, yet the selection should stop at 10 and the text should read "10". MB_CALLPACK is tried at "0"; with a maximum of 1, "1" should be kept and "2" should become "1". I also add "10" for WP_STRIKE, "6" for LT_MEND, and the halves "0.5" and "4.5", which go to the even values 0 and 4.

I leave out a fraction above 10 for a skill without a numeric maximum, and a negative half, because the documented rules do not settle the resulting text clearly enough. The values I do use follow from the stated rules: half to even, whole values above 10 select 10, and the skill's maximum caps the rest. The case tables keep their shape, so each new row runs through the same steps as its neighbours.

@@ -47,7 +47,18 @@
       {"Text1CD", "3600001", "3600000"},
       {"Text1CD", " 9999999 ", "3600000"},
       {"Text1CD", "3600000.001", "3600000"},
+      // Close to a limit; it bounds from above only.
+      {"Text1P", "9999.5", "9999.5"},
+      {"Text1P", "-10001", "-10001"},
+      {"Text1CT", "10000", "10000"},
+      {"Text1CT", "10001", "10000"},
+      {"Text1CT", "-10001", "-10001"},
+      {"Text1CD", "3599999.9", "3599999.9"},
+      // Nothing but blanks is not a number either.
+      {"Text1P", "   ", "0"},
+      {"Text1CT", "\u3000\t", "0"},
       // The condition value loses its blanks at both ends and nothing else.
+      {"Text1F", " \u3000\t", ""},
       {"Text1F", "  IF 50  ", "IF 50"},
       {"Text1F", "\u3000LT_MEND\u3000", "LT_MEND"},
       {"Text1F", "\t7\t", "7"},
@@ -64,6 +75,10 @@
     box.userEdit(c.typed);
     box.focusOut();
     EXPECT_EQ(box.text(), c.after);
+    // Coming back and leaving again finds nothing more to correct.
+    box.focusIn();
+    box.focusOut();
+    EXPECT_EQ(box.text(), c.after) << "left a second time";
   }
 }
 
@@ -76,17 +91,31 @@
   EXPECT_EQ(h.form.Text1CD.text(), "abc");
 }
 
+struct FocusCase {
+  const char* text;
+  int characters;  // UTF-16 code units, as the view counts them
+};
+
 TEST(GettingTheFocus, SelectsTheWholeTextOfTheEditableBoxesOnly) {
+  const FocusCase cases[] = {
+      {"条件12", 4},
+      {"", 0},
+      {"7", 1},
+      {"𠮷7", 3},  // a surrogate pair and a digit
+  };
   fixture::EditorHarness h;
   h.start();
   for (const char* name : {"Text1P", "Text1CT", "Text1CD", "Text1F"}) {
     SCOPED_TRACE(name);
     ui::TextBox& box = boxNamed(h.form, name);
-    box.userEdit("条件12");
-    box.setSelection(1, 0);
-    box.focusIn();
-    EXPECT_EQ(box.selStart(), 0);
-    EXPECT_EQ(box.selLength(), 4);
+    for (const FocusCase& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\"");
+      box.userEdit(c.text);
+      box.setSelection(1, 0);
+      box.focusIn();
+      EXPECT_EQ(box.selStart(), 0);
+      EXPECT_EQ(box.selLength(), c.characters);
+    }
   }
   for (const char* name : {"Text1CM", "Text0"}) {
     SCOPED_TRACE(name);
@@ -129,6 +158,16 @@
       {"MB_WOBBLE", "9", 9, "9"},  // maximum "不明": no limit
       {"NO_SKILL", "9", 9, "9"},   // no skill selected: no limit
       {"MB_SPLIT", "3", 2, "2"},   // maximum 2.5 rounds to 2
+      // On a maximum, just past it, and halves that go to the even level below.
+      {"WP_STRIKE", "10", 10, "10"},
+      {"WP_STRIKE", "0.5", 0, "0"},
+      {"LT_MEND", "6", 5, "5"},
+      {"LT_MEND", "4.5", 4, "4"},
+      {"MB_CALLPACK", "1", 1, "1"},
+      {"MB_CALLPACK", "2", 1, "1"},
+      // Without a limit of the skill the list still ends at 10.
+      {"MB_WOBBLE", "11", 10, "10"},
+      {"NO_SKILL", "11", 10, "10"},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(std::string(c.skill) + " \"" + c.levelText + "\"");
